`records --output` refuses to write over the store being listed and over the settings file, but not over the other files that hold this station's records. When another store is listed, the SQLite file that `Records=` names can be replaced by the listing without a word. So can an existing spool of records still waiting for the server, whichever store is listed. Those records may exist nowhere else. We want `--output` refused as a usage error when it leads to either file. The refusals we already give should stay as they are.

`RunRecordsCommand` compares `--output` with two paths before it opens the store. One is the target, or an empty path when `bServer` is true, and the other is `profile.Path()`. That covers what the command reads directly, but the settings file can lead to two more files with run records in them. One is the SQLite file behind `Records=`, which goes unchecked as soon as `--records` names something else. The other is the spool, which `ExistingSpoolOf` finds and which is handed to `OpenRecordStore` only after the check has passed.

The spool matters most. It holds records made while the server could not be reached, so until they are sent they exist only there. `ReplaceFile` swaps the whole file for the new bytes, so a mistaken `--output` leaves a listing where the database was. With a server target, opening the store may send the spooled records first. With a file target, the present call passes an empty spool path, so nothing is sent and the records are simply lost.

Take `--records archive.sqlite --output spool.sqlite`, where `ExistingSpoolOf(profile)` gives `spool.sqlite`. Today the inputs are `archive.sqlite` and the settings path. Neither is the output, so `OutputIsInputProblem` returns an empty string and the command goes on to open the store. With the change the inputs are `archive.sqlite`, the settings path and `spool.sqlite`. The last one matches, and `usage` returns its default status, `kExitUsage`, which is 2.

The second case is a server given with `--records`, `Records=line.sqlite` in the settings file, and `--output line.sqlite`. Today the records entry is empty because `bServer` is true, so only the settings path can match and the output is accepted. With the change, `StationFiles` skips the server target, adds the settings path, and then adds `line.sqlite` from the settings, so the output is refused with the same status 2.

I could just replace the empty path with the spool when `bServer` is true. That is a smaller change, but it misses the file-target case, which is the one where nothing gets sent first. It also leaves the `Records=` file open. Gathering the files in one helper makes the rule independent of the store being listed, and `RunRecordsCommand` then only asks the question. I keep using `OutputIsInputProblem` because it compares files by identity, so a link or a `./` in the path does not get around the check.

Order matters in the helper. The target comes first and the settings file second, as they do now, so an output that is refused today matches the same entry with the same role. The new entries follow. Both take the role "records file", which is true of a store and of a spool, and which needs no new text in the catalogs. When the target itself came from the settings, its path appears twice, which is harmless because the first match decides.

Some values must add nothing. `Records=` may be absent, or it may name a server, so the `addStore` lambda ignores an empty text and anything `IsServerTarget` accepts. The spool path is empty when there is no spool, and it is added only when it is not. I look the spool up once, before the check, and reuse the result for `OpenRecordStore`. A file target still gets an empty spool path there, so its listing does not start sending records. The comment on `profile` also has to say that the files it names are now checked.

Tests should cover a file target with `--output` on an existing spool, and a server target with `--output` on the `Records=` file. Each should expect status 2 and an untouched file. A file target whose `--output` is the `Records=` file of the settings deserves the same test. Another should pin that an output matching none of these files is still written, and that the refusals for the listed store and the settings file keep their text.

@@ -4,7 +4,8 @@
  * --format as they are parsed and store normalised values in the command. RunRecordsCommand takes
  * the store from --records or from the settings file. It then checks the target and the output
  * path, opens the store for reading, lists the filtered runs and formats them. The lines go to
- * standard output in pieces, or replace the --output file in one write.
+ * standard output in pieces, or replace the --output file in one write. That file may be neither
+ * the settings file nor one that holds this station's records, whichever store is listed.
  */
 #include "cli/RecordsCommand.h"
 
@@ -138,6 +139,28 @@
     case EPathKind::kRegularFile: break;
     }
     return std::string();
+}
+
+// The files --output must not replace: the store that is listed, the settings
+// file, and the store and spool the settings lead to. Those two hold this
+// station's records even when --records names another store, and what the
+// spool holds may be nowhere else yet. strSpool is empty when there is none.
+std::vector<SRunFile> StationFiles(const CProfileFile& profile, const std::string& strTarget,
+                                   const std::string& strSpool)
+{
+    std::vector<SRunFile> files;
+    // A server target has no file path, so there is nothing of it to compare.
+    const auto addStore = [&files](const std::string& strStore) {
+        if (!strStore.empty() && !IsServerTarget(strStore))
+            files.push_back({TR_NOOP("records file"), strStore});
+    };
+    // The first match is the one reported, so the store that is listed comes first.
+    addStore(strTarget);
+    files.push_back({TR_NOOP("settings file"), profile.Path()});
+    addStore(profile.IniReadString("production", "Records"));
+    if (!strSpool.empty())
+        files.push_back({TR_NOOP("records file"), strSpool});
+    return files;
 }
 
 // Writes the lines to standard output; a reader that has gone ends it
@@ -211,8 +234,8 @@
 
 int RunRecordsCommand(const CRecordsCommand& command, const CEarlyEnd& usage)
 {
-    // The settings file is opened even when --records is given: its path is checked against
-    // --output, and a server target's spool is found through it.
+    // The settings file is opened even when --records is given: its path and the records files it
+    // leads to are checked against --output, and a server target's spool is found through it.
     CProfileFile profile(CliSettingsPath(command.strIni));
     std::string strTarget = command.strRecords;
     // Decides whether a bad target is blamed on --records or on Records= in the settings file.
@@ -240,15 +263,16 @@
             return kExitFile;
         }
     }
-    // A server target has no file path, so only the settings file is compared with --output.
-    if (const std::string strProblem = OutputIsInputProblem(
-            {{"--output", command.strOutput}}, {{TR_NOOP("records file"), bServer ? std::string() : strTarget},
-                                                {TR_NOOP("settings file"), profile.Path()}});
+    // The spool is looked for whichever store is listed: --output could replace it either way.
+    const std::string strSpool = ExistingSpoolOf(profile);
+    if (const std::string strProblem =
+            OutputIsInputProblem({{"--output", command.strOutput}}, StationFiles(profile, strTarget, strSpool));
         !strProblem.empty())
         return usage(strProblem);
 
+    // Only a server's store sends what the spool holds; a file is opened without it.
     CResult<std::unique_ptr<CRecordStore>> store =
-        OpenRecordStore(strTarget, bServer ? ExistingSpoolOf(profile) : "", ERecordAccess::kRead);
+        OpenRecordStore(strTarget, bServer ? strSpool : std::string(), ERecordAccess::kRead);
     if (!store) {
         WriteToolLine(text::TrFormat("the records cannot be read: {}", store.Reason()));
         return nStoreStatus;
